The link benchmarks measure the paced line only when every frame arrives, so they say nothing about what a lost frame costs. A user's serial line does lose frames, and the wait before a frame is sent again can outweigh everything the current figures show. Please also measure the paced line at each protocol version with a light and a heavier rate of lost frames. Report the payload rate against the line rate, how many frames were lost, and the average time each lost frame adds compared with the same line without loss. The existing paced results must keep their names, labels and meaning.

BM_PacedLine builds a TSimSign and a TSimMemoryLink inside the benchmark loop, paces the link at the 115200-baud byte time, sends Payload bytes once and turns the virtual time into "line_fraction". The two things it varies are the protocol version and the sign's turnaround of 0 or 5 ms. The sign keeps its default loss setting, so no frame the link writes goes missing. The benchmark therefore describes the cost of framing, acknowledgements and quiet time, and it never reaches the path where an answer fails to come.

That path matters because its costs are of a different size. The link's default read time-out is 1000 ms, while one full data frame takes roughly 90 ms at 11,520 bytes a second. One lost frame can therefore probably cost as much time as about ten good ones. A change to the retry or drain code could make recovery much slower, and today's "line_fraction" would not move at all.

The simulated sign already offers what I need. Its LoseEvery member drops every nth frame the link writes, and FramesLost counts the frames dropped. I prefer this to LoseRandomly because the loss is regular: a new sign per run with the same n loses the same frames, and the clock is virtual, so repeated runs should agree. A difference between two builds then points at the link and not at the draw. Loss over the TCP loopback is the other candidate, but that benchmark runs in real time and every time-out would be really waited for.

The most useful figure is the time that one lost frame adds, and it needs a reference run without loss at the same version and turnaround. So I want one function that performs a single paced run and returns its virtual seconds and its count of lost frames. The body of the BM_PacedLine loop is already that run, so it moves into runPaced with loseEvery as an extra parameter, and BM_PacedLine calls it with 0. Copying the setup into a second benchmark would be shorter to write, but then the two could drift apart in pacing or turnaround, and the comparison would quietly stop being fair.

I considered adding a third argument to BM_PacedLine instead. That would change the names of its results, because the arguments are part of the name, and anyone comparing against saved results would lose the match. A separate BM_LossyLine leaves the existing names, the label and the single counter as they are. It uses one fixed turnaround, 5 ms, held in LossyTurnaroundMs so that the reference run and the measured run cannot differ. Its arguments are the five versions and a loss of one frame in 100 or one in 20.

In BM_LossyLine the reference run comes before the loop, so the benchmark's own timer does not include it. If that run does not deliver the payload, runPaced marks the state as skipped, and the loop then has no iterations. The quotients computed afterwards are meaningless in that case, but they are floating-point divisions and the result is reported as an error anyway. The delivery check stays in the shared function, so a lossy run that fails to get all 1,048,576 bytes to the sign is flagged just as a clean one is.

Dividing by FramesLost is safe for a run that succeeds. With at most 1000 data bytes per frame, the payload needs at least 1049 frames. At one in 20, the link has to write about 1104 frames to get 1049 through, so about 55 are lost; at one in 100, about 10 are lost. Raising n beyond the number of frames sent would break the quotient, but the registered arguments are far below that.

Take version 3 with 5 ms of turnaround, and suppose the clean run takes 100 virtual seconds. Today the benchmark gives 1048576 / 100 / 11520, about 0.91, and BM_PacedLine gives the same value through LineFraction because the expression is unchanged. Suppose the run with one frame in 20 lost takes 155 seconds and loses 55 frames. The present code has no figure for this. The new benchmark reports a "line_fraction" of about 0.59, "frames_lost" of 55 and "recovery_ms" of 1000. The two durations are only assumptions to show the arithmetic.

What should be checked is that the BM_PacedLine figures are the same before and after, since its setup only moves, and that BM_LossyLine delivers the payload at all five versions. I also expect "recovery_ms" to be similar at both loss rates for one version, because isolated losses should each cost about the same. A large gap between the two would suggest that one loss affects the frames after it. The comment at the top of the file has to describe the new measurement, because it is where the counters are explained.

@@ -5,6 +5,10 @@
 //   reference a user would compare with: the raw line itself). The medium's
 //   drain takes what a serial line's takes, so versions 0 and 1, which drain
 //   before every frame, pay the quiet time a user's line pays.
+// - 1 MB over the same paced line, 5 ms of turnaround, when every 100th or
+//   every 20th frame of the link is lost: "line_fraction" as above,
+//   "frames_lost", and "recovery_ms", the virtual time one lost frame adds on
+//   average over the same line without loss.
 // - 1 MB over TCP loopback in real time: "line_fraction" is the payload rate
 //   over the same 115200-baud line rate.
 #include "bench/linkbench.h"
@@ -22,6 +26,8 @@
 using sim::setProtocol;
 constexpr double LineBytesPerSecond = 115200.0 / 10.0;
 constexpr int Payload = 1 << 20;
+// The sign's turnaround on the line that loses frames.
+constexpr int LossyTurnaroundMs = 5;
 
 void sendPayload(TCommunication &link, int size)
 {
@@ -31,6 +37,32 @@
     link.SendData();
 }
 
+struct TPacedRun {
+    double Seconds = 0;  // virtual time
+    int FramesLost = 0;
+    double LineFraction() const { return Payload / Seconds / LineBytesPerSecond; }
+};
+
+// Sends the payload once to a new sign over the paced medium, which loses
+// every loseEvery-th frame of the link (0: none).
+TPacedRun runPaced(benchmark::State &state, int version, int turnaround, int loseEvery)
+{
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    sim::TSimSign sign(version);
+    sign.LoseEvery = loseEvery;
+    sim::TSimMemoryLink link(sign);
+    link.ByteTimeNs = int64_t(1e9 / LineBytesPerSecond);
+    link.TurnaroundMs = turnaround;
+    link.Open(true);
+    const int64_t start = clock.NowMs();
+    sendPayload(link, Payload);
+    const double seconds = double(clock.NowMs() - start) / 1000.0;
+    if (sign.Delivered.size() != Payload)
+        state.SkipWithError("payload not delivered");
+    return {seconds, sign.FramesLost};
+}
+
 void BM_PacedLine(benchmark::State &state)
 {
     const int version = int(state.range(0));
@@ -38,24 +70,29 @@
     setProtocol(version);
     double fraction = 0;
     for (auto _ : state) {
-        TVirtualClock clock;
-        TScopedClock scoped(clock);
-        sim::TSimSign sign(version);
-        sim::TSimMemoryLink link(sign);
-        link.ByteTimeNs = int64_t(1e9 / LineBytesPerSecond);
-        link.TurnaroundMs = turnaround;
-        link.Open(true);
-        const int64_t start = clock.NowMs();
-        sendPayload(link, Payload);
-        const double seconds = double(clock.NowMs() - start) / 1000.0;
-        fraction = Payload / seconds / LineBytesPerSecond;
-        if (sign.Delivered.size() != Payload)
-            state.SkipWithError("payload not delivered");
+        fraction = runPaced(state, version, turnaround, 0).LineFraction();
     }
     state.counters["line_fraction"] = fraction;
     state.SetLabel(QStringLiteral("v%1, %2 ms turnaround").arg(version).arg(turnaround).toStdString());
 }
 BENCHMARK(BM_PacedLine)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 5}})->Unit(benchmark::kMillisecond);
+
+void BM_LossyLine(benchmark::State &state)
+{
+    const int version = int(state.range(0));
+    const int loseEvery = int(state.range(1));
+    setProtocol(version);
+    const TPacedRun clean = runPaced(state, version, LossyTurnaroundMs, 0);
+    TPacedRun lossy;
+    for (auto _ : state) {
+        lossy = runPaced(state, version, LossyTurnaroundMs, loseEvery);
+    }
+    state.counters["line_fraction"] = lossy.LineFraction();
+    state.counters["frames_lost"] = lossy.FramesLost;
+    state.counters["recovery_ms"] = (lossy.Seconds - clean.Seconds) * 1000.0 / lossy.FramesLost;
+    state.SetLabel(QStringLiteral("v%1, one frame in %2 lost").arg(version).arg(loseEvery).toStdString());
+}
+BENCHMARK(BM_LossyLine)->ArgsProduct({{0, 1, 2, 3, 4}, {100, 20}})->Unit(benchmark::kMillisecond);
 
 void BM_TcpLoopback(benchmark::State &state)
 {
